The proximity tests leave gaps in what they pin down. The `+` form is checked with a single query, the alpha and beta queries always name alpha first, and every searched word stands only once in a text. A mistake in operand order, or in handling several positions of a word, could therefore pass. A search that fails also looks the same as one that finds nothing. Please cover swapped operands, ordered word distances at their limits, repeated words and more searches within one field, including searches that find nothing, and make a failed search fail the test.

The fixture's `search` runs `VELT_search`, collects the text numbers into a `std::set` and destroys the list. The table in `WordsSentencesAndParagraphs` compares that set with an expected one for each query. That is a good base, but the queries lean to one side. The table has `alpha /1w beta` giving texts 1 and 5, and `alpha /+1w beta` giving only text 1. This shows that the `+` form drops the text with the other order, but not that `beta /+1w alpha` finds that text.

The second weakness is in the helper itself. `VELT_countresults` gives 0 for the special list values, so `VELT_RESULTLIST_EMPTY` and `VELT_RESULTLIST_CANCELLED` both end as an empty set. While a case expects texts, this does no harm, because a failed search cannot produce them. Once a case expects an empty set, a search that broke would satisfy it, so the helper has to tell the two apart before I add such cases.

`gamma /+2w alpha` shows the problem. No text puts alpha after gamma, so the right answer is the empty set. With the present helper, a cancelled search and a correct empty search both return `{}`, and a comparison with `{}` passes for both. With an `EXPECT_NE` against `VELT_RESULTLIST_CANCELLED` straight after the call, the first fails and names its query, while the second still passes. The interface promises `VELT_RESULTLIST_EMPTY` when nothing is found, so the check asks for nothing new from the engine. It also applies to the existing searches, which expect texts and so already cannot be cancelled.

I want several tables of the same shape, so the local `Case` struct and its loop no longer belong inside one test. Moving the struct into the fixture beside an `expect_cases` function lets each test state only its queries and texts. The existing rows stay exactly as they are, and the query is still streamed into the failure message. I considered a value-parameterized suite, but then `SetUp` would write the textbase and start the engine for every query, which is wasteful for a fixed corpus.

For the swapped operands I write out the expected sets instead of comparing `alpha ... beta` with `beta ... alpha` in a loop. A plain comparison would also pass if both directions were wrong in the same way, and explicit sets match the style of the existing table. Without `+`, the answer must not depend on which word the query names first, so `beta /1w alpha` must give texts 1 and 5, just as the present row does for `alpha /1w beta`. I take the word, sentence and paragraph units through the same swap, because the positions and the unit files are separate data and one could be right while the other is not.

For the ordered form I want both directions and both sides of a limit. `beta /+1w alpha` must give text 5 alone. `alpha /+5w beta` and `alpha /+6w beta` must differ by exactly text 4, where the words are six apart. `alpha /+1w gamma` and `alpha /+2w gamma` differ by text 1, where one word stands between them. Two rows with wildcards on both sides check that merged occurrence lists keep the order as well. I leave the `+` form with sentence and paragraph units alone, since nothing here establishes how the engine should treat it.

Repeated words need a new sample. Text 9 is "omega x x x sigma. sigma omega.", which puts omega at positions 0 and 6 and sigma at 4 and 5. `omega /1w sigma` must find it through the second sentence, although the first occurrence of omega is four words from its sigma. `omega /+3w sigma` must find nothing, because the only close pair is in the wrong order, while `omega /+4w sigma` must find the text through the first sentence. An engine that looked at only one occurrence of each word would fail at least one of these.

Adding a text could disturb the existing expectations, so I choose its words with care. Neither omega nor sigma matches `?eta`, `g?mma` or `d*`, and the text contains neither alpha nor beta. It goes at the end of the array, so texts 1 to 8 keep their numbers and none of the present sets changes.

The field test gets the same attention. It already shows that text 6, whose alpha stands in the title, drops out of `alpha /1s beta` in field 2. I add the word unit, which must give texts 1 and 5, and the wider paragraph limit, which must give 1, 2, 3, 4, 5 and 8. The same sentence query in field 1 must give nothing, because the only title is the single word alpha. That last case is another one that relies on the helper rejecting a cancelled search.

All of this stays within the test code, and no engine or indexer behaviour changes. The expected sets follow from the sample texts and from what the present rows already establish about distances and order. If one of the new rows fails, I should treat it as a finding about the index or the engine and not adjust the set to fit.

@@ -40,6 +40,7 @@
       {"alpha", {"beta gamma."}},                    // 6: title and body
       {"", {"gamma delta."}},                        // 7: neither
       {"", {"alpha one. two. beta three."}},         // 8: two sentence ends between
+      {"", {"omega x x x sigma. sigma omega."}},     // 9: both words twice, in both orders
   };
   for (const Sample& s : samples) {
     TextBuilder b(c.fields);
@@ -71,8 +72,17 @@
     velt::engine_uninit(velt::kTextbaseHandle);
     ::unsetenv("PROX");
   }
+  struct Case {
+    const char* query;
+    std::set<std::uint32_t> texts;
+  };
+  void expect_cases(const std::vector<Case>& cases) {
+    for (const Case& k : cases) EXPECT_EQ(k.texts, search(k.query)) << k.query;
+  }
   std::set<std::uint32_t> search(const char* query, std::uint8_t field = 0) {
     const VELT_RESULTLIST list = VELT_search(1, query, field);
+    // A failed search counts no texts either; it must not pass for an empty one.
+    EXPECT_NE(VELT_RESULTLIST_CANCELLED, list) << query;
     std::set<std::uint32_t> texts;
     for (std::int32_t i = 0; i < VELT_countresults(list); ++i) texts.insert(VELT_gettextno(list, i));
     VELT_resultlist_destroy(list);
@@ -82,11 +92,7 @@
 };
 
 TEST_F(ProximitySearch, WordsSentencesAndParagraphs) {
-  struct Case {
-    const char* query;
-    std::set<std::uint32_t> texts;
-  };
-  const Case cases[] = {
+  expect_cases({
       {"alpha", {1, 2, 3, 4, 5, 6, 8}},
       {"alpha /1w beta", {1, 5}},
       {"alpha /+1w beta", {1}},
@@ -102,14 +108,54 @@
       {"alpha /1w ?eta", {1, 5}},
       {"g?mma /0s d*", {7}},
       {"g?mma /1s d*", {2, 3, 7}},
-  };
-  for (const Case& k : cases) EXPECT_EQ(k.texts, search(k.query)) << k.query;
+  });
 }
 
 TEST_F(ProximitySearch, WithinOneField) {
   EXPECT_EQ((std::set<std::uint32_t>{1, 2, 3, 4, 5}), search("alpha /1s beta", 2));
   EXPECT_EQ((std::set<std::uint32_t>{1, 2, 4, 5, 8}), search("alpha /0p beta", 2));
   EXPECT_EQ((std::set<std::uint32_t>{6}), search("alpha", 1));
+  EXPECT_EQ((std::set<std::uint32_t>{1, 5}), search("alpha /1w beta", 2));
+  EXPECT_EQ((std::set<std::uint32_t>{1, 2, 3, 4, 5, 8}), search("alpha /1p beta", 2));
+  // The one title holds alpha alone.
+  EXPECT_EQ((std::set<std::uint32_t>{}), search("alpha /1s beta", 1));
+}
+
+TEST_F(ProximitySearch, OrderOfTheWords) {
+  // Without "+" it does not matter which word the query names first.
+  expect_cases({
+      {"beta /1w alpha", {1, 5}},
+      {"beta /5w alpha", {1, 5}},
+      {"beta /6w alpha", {1, 4, 5}},
+      {"beta /0s alpha", {1, 4, 5}},
+      {"beta /1s alpha", {1, 2, 3, 4, 5, 6}},
+      {"beta /2s alpha", {1, 2, 3, 4, 5, 6, 8}},
+      {"beta /0p alpha", {1, 2, 4, 5, 8}},
+      {"beta /1p alpha", {1, 2, 3, 4, 5, 6, 8}},
+  });
+  // With "+" the right word must follow the left one.
+  expect_cases({
+      {"beta /+1w alpha", {5}},
+      {"beta /+6w alpha", {5}},
+      {"alpha /+5w beta", {1}},
+      {"alpha /+6w beta", {1, 4}},
+      {"alpha /+1w gamma", {2, 3}},
+      {"alpha /+2w gamma", {1, 2, 3}},
+      {"gamma /+2w alpha", {}},
+      {"alph* /+1w ?eta", {1}},
+      {"?eta /+1w alph*", {5}},
+  });
+}
+
+TEST_F(ProximitySearch, WordsOccurringTwice) {
+  // Omega stands at positions 0 and 6, sigma at 4 and 5: any pair will do.
+  expect_cases({
+      {"omega /1w sigma", {9}},
+      {"omega /+3w sigma", {}},
+      {"omega /+4w sigma", {9}},
+      {"sigma /+1w omega", {9}},
+      {"sigma /0s omega", {9}},
+  });
 }
 
 }  // namespace
